The tests for failed settings saves check the reported result but barely check the promise that the change stays in memory. Confirm that changes survive a failed save through the setters and a deferred save, and that a deferred change can still be saved afterwards, so a lost setting is noticed.

The contract of `SetValue` has two halves: it returns false when the save fails, and the change stays in memory anyway. On the pathless object the present checks cover the first half for `SetValue`, `SetInt` and `SetBool`, but the second half rests on one item count of 2 taken after `SetValue`. Nothing looks at the items after `SetInt` and `SetBool` fail, and the count says nothing about the stored text. The deferred case is thinner still: `EndDeferredSave` must return false without a path, and what became of `k` is not asked.

Suppose a setter undid its change when the save failed. With `SetInt(L"n", 1, ...)` the present lines see false and pass, although `n` is gone. With the new lines the count must be 4, the section header plus three keys, and `GetInt` must give 1, so the loss shows up. Likewise, if a failed `EndDeferredSave` dropped `k`, the present lines still pass, while the new ones require `GetValue` to give `v`.

I read the values back through `GetValue` and `GetInt` rather than only extending the count, because a count cannot tell a right value from a wrong one. For `b` I only require that the key is found: how `SetBool` spells true is a separate matter, and this test should not fix it. For the deferred case I also call `Save` with an explicit path, since recovering the change is what matters to a user after a failure. The file must then hold the UTF-8 mark, `[S]` and `k = v`, with CR LF after both lines.

That retry goes into its own `TempFolder`, because the rest of the test probably relies on `dir` staying empty until later. The test sets `fileName` right after the retry, so it does not matter whether `Save` remembers the path it was given. `Save` runs after `EndDeferredSave`, so the object is no longer deferring at that point. The program itself needs no change, as these checks only pin down behaviour that the class already declares.

@@ -24,6 +24,15 @@
   EXPECT_EQ(pathless.items.GetCount(), 2);  // changed in memory all the same
   EXPECT_FALSE(pathless.SetInt(L"n", 1, false, L"S"));
   EXPECT_FALSE(pathless.SetBool(L"b", true, false, L"S"));
+  // Each failed setter keeps its change, not just the first.
+  EXPECT_EQ(pathless.items.GetCount(), 4);  // the section header and three keys
+  std::wstring value;
+  EXPECT_TRUE(pathless.GetValue(L"k", value, false, L"S"));
+  EXPECT_EQ(value, L"v");
+  int number = 0;
+  EXPECT_TRUE(pathless.GetInt(L"n", number, false, L"S"));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(pathless.GetValue(L"b", value, false, L"S"));
 }
 
 TEST(ScriptFileSave, DeferredSaveWritesWhatOneSavePerKeyWrites) {
@@ -62,6 +71,15 @@
   EXPECT_TRUE(file.SetValue(L"k", L"v", false, L"S"));  // nothing written yet
   EXPECT_FALSE(file.EndDeferredSave());                 // no path: the save fails
 
+  // The change outlives the failed save, and a save to a good path still writes it.
+  std::wstring value;
+  EXPECT_TRUE(file.GetValue(L"k", value, false, L"S"));
+  EXPECT_EQ(value, L"v");
+  TempFolder retryDir;
+  const std::wstring retry = retryDir / L"retry.dat";
+  EXPECT_TRUE(file.Save(retry.c_str()));
+  EXPECT_EQ(ReadBytes(retry), "\xEF\xBB\xBF[S]\r\nk = v\r\n");
+
   file.fileName = dir / L"d.dat";
   file.BeginDeferredSave();
   EXPECT_TRUE(file.EndDeferredSave());  // no change: nothing to write
